The help and error handling in main repeats itself. The spellings --help and -h are tested in two places, a command's help is printed and turned into an exit code in two places, and the "orv NAME: ..." error line is written out twice. In a command's option list, the --help row is a string with hand-counted spaces that has to match the column computed for the other rows. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Output, streams and exit codes must stay exactly as they are.

I start with the option list, because that is where the duplication is easiest to break. The loop in printCommandHelp builds the left part of a row from the option's name and value, pads it to 24 characters and prints the help text after it. Right below the loop, the --help row is a literal with the spaces typed in. The comment in the loop even says that the hand-written line matches the column, which means that a person has to keep the two in step.

The cause is that the row layout exists only as a loop body, so nothing else can ask for a row. If someone widens the column from 24 to 28 for a longer option, the computed rows move and the --help row stays where it is. The compiler has nothing to say about that, and the misalignment only shows when somebody reads the help.

I therefore give the row its own function, printOption, which takes an OptionSpec and a stream. The loop calls it for each option, and the --help row becomes one more call with the name "--help", an empty value name and the help "this text". OptionSpec is a plain struct of three strings, and an empty valueName already means a flag without a value, so the built-in row fits that type without any special case.

The output has to be identical, so I check the values. For "--help" the left part is 6 characters long, and resize adds 18 spaces to reach 24. With the two leading spaces, "this text" starts after 26 characters, which is exactly what the literal gives today. For "--duration SECONDS" the left part is 18 characters, it gets 6 spaces, and its help starts after the same 26 characters under both forms.

The long case needs the same care. The condition is left.size() < 24, so a left part of exactly 24 characters is not padded but sends its help to the next line. The indent there is 26 today, and I write it as 2 plus the column width, so it follows the width if that ever changes. The present comment speaks of "anything longer", which is vague about the value 24 itself, so the comment on the new function says 24 characters or more.

The --help row also stays inside the check for a non-empty option list. A command without options prints no "Options:" heading today, and therefore no --help row either. Printing the row always might be friendlier, but it would change the output, and this work is only about the structure.

An alternative is to append an OptionSpec for --help to every command's options, so that the loop prints it without an extra call. I reject that, because the same list is passed to parseOptions. A --help among the accepted options would alter what parses, notably in any command line where the help scan does not catch the argument first. Keeping the row as a matter of printing avoids that risk.

The second duplication is the test for a help request. The first argument is compared with "--help", "-h" and "help", and later each of the command's own arguments is compared with "--help" and "-h". I put the two dashed spellings into isHelpFlag and leave the bare word "help" as a separate comparison on the first argument. The difference matters: in `orv send help`, the word is an ordinary argument for the command, and it must not start printing help.

The scan over the command's arguments becomes asksForHelp, which returns a bool. The loop in main currently mixes the search with the printing and the return, and it uses break for the "--" case. As a function, "--" simply returns false, a help flag returns true, and reaching the end returns false. For the arguments `-- --help` the present loop breaks on the first element and goes on to parseOptions. The new function returns false on that same element, so main continues to parseOptions as well. For `--help --` both forms print the help, because the flag comes first.

Both help paths then do the same two things: they call printCommandHelp with std::cout and return kExitOk. I wrap that pair in showCommandHelp, so `orv help send` and `orv send --help` visibly end in one place. I keep printCommandHelp taking a stream instead of folding the stream and the exit code into it, since it then stays a pure printing function like its neighbours. The case without a topic still prints the overview to std::cout and returns kExitOk, as it does now.

The third duplication is the error line. A failed parse and an exception from a command both write "orv ", the command's name, a colon and a message to std::cerr, and they differ only in the message and the exit code. reportError takes the command, the message and the code, writes the line and returns the code. Having it return the code lets each call site be a single return statement, so the message and its exit code cannot drift apart.

I pass the exit code explicitly instead of making one function per kind of failure. The two codes have different meanings: kExitUsage is 2 for wrong arguments, and kExitFailure is 1 for a command that ran and could not do its job. Seeing the constant at the call keeps that distinction readable. With a parse failure in the command send and a message M, both the present lines and the new ones print "orv send: M" to std::cerr and return 2. If the command throws an exception whose what() is M, the line is the same and the result is 1.

The unknown-topic message does not go through reportError. It has no command whose name could follow "orv", since the lookup has just failed, and it ends with the list of topics. Forcing it into the same helper would need an optional command or a second format, which costs more than the single statement it would replace. I also leave the try block, the stop handlers and the parsing itself in main, because each of them occurs once and their order is meaningful.

A test should run the tool and compare its text and exit codes. It should check that the --help row starts its text in the same column as a computed row, and that `orv help send` and `orv send --help` give equal output with code 0. It should also check that `-h` works both as the first argument and after a command, and that a help flag after "--" does not print the help. Finally, an option that the command does not know should give one "orv send: ..." line on standard error and code 2. All of these should hold before and after the work, which makes them a good guard for it.

@@ -32,6 +32,22 @@
     out << "  " << name << command.summary << "\n";
 }
 
+// One row of a command's option list. The name and value fit a 24-wide column, so
+// "--duration SECONDS" (18 characters) is padded to 24. Anything of 24 characters or more puts the
+// help on the next line, indented to the same column (the row's own indent of 2 plus the width).
+void printOption(const orvtool::OptionSpec& option, std::ostream& out)
+{
+    constexpr std::size_t kColumnWidth = 24;
+    std::string left = option.name;
+    if (!option.valueName.empty())
+        left += " " + option.valueName;
+    if (left.size() < kColumnWidth)
+        left.resize(kColumnWidth, ' ');
+    else
+        left += "\n" + std::string(2 + kColumnWidth, ' ');
+    out << "  " << left << option.help << "\n";
+}
+
 void printOverview(std::ostream& out)
 {
     out << "orv: watch, simulate, send, decode, record and replay ORV datagrams\n\n"
@@ -56,20 +72,9 @@
     {
         out << "\nOptions:\n";
         for (const orvtool::OptionSpec& option : command.options)
-        {
-            std::string left = option.name;
-            if (!option.valueName.empty())
-                left += " " + option.valueName;
-            // The name and value fit a 24-wide column, so "--duration SECONDS" (18 characters) is
-            // padded to 24. Anything longer puts the help on the next line, indented 26 characters
-            // (2 plus 24) to the same column. The hand-written --help line below matches it.
-            if (left.size() < 24)
-                left.resize(24, ' ');
-            else
-                left += "\n" + std::string(26, ' ');
-            out << "  " << left << option.help << "\n";
-        }
-        out << "  --help                  this text\n";
+            printOption(option, out);
+        // main answers --help before it parses the options, so its row is added here.
+        printOption({"--help", "", "this text"}, out);
     }
     if (!command.examples.empty())
         out << "\nExamples:\n" << command.examples;
@@ -97,6 +102,39 @@
     return name == orvtool::versionCommand().name ? &orvtool::versionCommand() : nullptr;
 }
 
+bool isHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a command's own arguments ask for its help. Arguments after "--" are not treated as a
+// help request.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+    {
+        if (arg == "--")
+            return false;
+        if (isHelpFlag(arg))
+            return true;
+    }
+    return false;
+}
+
+// Answers a request for one command's help, however it was asked; returns the exit code.
+int showCommandHelp(const Command& command)
+{
+    printCommandHelp(command, std::cout);
+    return orvtool::kExitOk;
+}
+
+// Writes "orv NAME: message" to standard error and returns `exitCode` for main to return.
+int reportError(const Command& command, const std::string& message, int exitCode)
+{
+    std::cerr << "orv " << command.name << ": " << message << "\n";
+    return exitCode;
+}
+
 } // namespace
 
 // No arguments prints the overview to standard error and returns the usage code. "help", "--help"
@@ -109,7 +147,7 @@
         printOverview(std::cerr);
         return orvtool::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (isHelpFlag(args[0]) || args[0] == "help")
     {
         if (args.size() < 2)
         {
@@ -117,10 +155,7 @@
             return orvtool::kExitOk;
         }
         if (const Command* command = findCommand(args[1]))
-        {
-            printCommandHelp(*command, std::cout);
-            return orvtool::kExitOk;
-        }
+            return showCommandHelp(*command);
         std::cerr << "orv: no help on \"" << args[1] << "\": the topics are " << topicList()
                   << "\n";
         return orvtool::kExitUsage;
@@ -136,25 +171,13 @@
     // The command name is removed so that parseOptions and the help scan see only the command's
     // own arguments.
     args.erase(args.begin());
-    for (const std::string& arg : args)
-    {
-        // Arguments after "--" are not treated as a help request.
-        if (arg == "--")
-            break;
-        if (arg == "--help" || arg == "-h")
-        {
-            printCommandHelp(*command, std::cout);
-            return orvtool::kExitOk;
-        }
-    }
+    if (asksForHelp(args))
+        return showCommandHelp(*command);
 
     orvtool::ParsedOptions options;
     std::string error;
     if (!orvtool::parseOptions(command->options, args, options, error))
-    {
-        std::cerr << "orv " << command->name << ": " << error << "\n";
-        return orvtool::kExitUsage;
-    }
+        return reportError(*command, error, orvtool::kExitUsage);
     // The stop handlers are installed only once the options parse, just before the command runs.
     orvtool::installStopHandlers();
     try
@@ -165,7 +188,6 @@
     {
         // An exception thrown by a command becomes a message and the failure exit code instead of
         // ending the process uncaught.
-        std::cerr << "orv " << command->name << ": " << e.what() << "\n";
-        return orvtool::kExitFailure;
+        return reportError(*command, e.what(), orvtool::kExitFailure);
     }
 }
